The gang tests stop as soon as a gang has become smaller. They run no further search after a worse job has cut the gang down, and none for a gang founded after the old one is dissolved. A size left over from the old gang could therefore give a wrong number of recruits unnoticed. Please cover both cases within the same market visit.

The worse-job test ends once the gang has been cut to three men while the roster still shows seven names. That is an awkward state, because the size and the roster disagree, and it is where a later search could go wrong. The dissolving test ends with a check that the weapon name survives, and the next thing in the class is the roster table for visits. So neither path goes on to ask what the search reports once the gang has become smaller.

What matters is that the number found is the job's limit less the present size, and the header of the search window describes `RecruitsFound` in those terms. For the worse job, the limit is three and the size is now three, so a second search must show "Найдено \n0 бандитов" with the button "Очень жаль". If the search still counted from the former seven men, it would show -4 again. Today the test finishes before that difference can appear. With the second search in place, the stale count fails on the text, and a wrong change on pressing the button fails on `GangSize` or on `Label2`.

For the dissolved gang I start with seven men and job 5, whose limit is seven. After `Button15` and a new founding, the size has to be 0 and the roster all free places. The search then has to find 7 less 0, which is seven, and offer "Принять в банду". A leftover size of seven would give 0 and the regretful caption instead, so the two outcomes are easy to tell apart. I also check the new name in `Game.GangName` and in `Label10`, since the second founding has to write both after the dissolution.

I put the second search into the existing worse-job test, because its starting point is exactly the state that test leaves behind, and a separate test would have to repeat the whole shrink first. The refounding gets a test of its own, because the dissolving test is about what disappears at once, and a new gang would blur that. `SearchAndPress` already runs the fourteen ticks and hands back the text and the caption, and `FoundGang` already answers the name dialog, so no new helper is needed. I keep everything inside one visit on purpose: leaving and entering again may rewrite parts of the page, which would hide state left over between two actions.

The roster needs care in the worse-job case. The seven names stay after the size drops to three, so after the second search I expect seven names again and not three. In the refounded gang the roster is checked twice, free before the search and full after accepting, so names that survived the dissolution cannot pass for new recruits. I leave the job number unchanged during each visit, because the moment at which the limit is read from it still has to be checked, and these cases do not depend on it.

@@ -318,6 +318,15 @@
             // Accepting sets the size to three, but the roster keeps its seven names: the count
             // and the slots are separate, and a smaller gang does not clear the slots above it.
             QCOMPARE(RosterTexts(market), RosterWith(7, emptySlot));
+
+            // A second search counts from the new size: 3 less 3 finds nobody, and pressing the
+            // regretful button leaves the three men and the seven names alone.
+            QVERIFY(SearchAndPress(market, &shown, &button));
+            QCOMPARE(shown, QStringLiteral("Найдено \n0 бандитов"));
+            QCOMPARE(button, QStringLiteral("Очень жаль"));
+            QCOMPARE(Game.GangSize, 3);
+            QCOMPARE(market->Label2->text(), QStringLiteral("3 человек"));
+            QCOMPARE(RosterTexts(market), RosterWith(7, emptySlot));
         }));
     }
 
@@ -371,6 +380,29 @@
         QCOMPARE(Game.ColdWeaponName, QStringLiteral("Новая рапира"));
     }
 
+    // A gang founded right after a dissolution owes nothing to the old one: it has its own name,
+    // no members, and a search that finds the job's whole limit, 7 less 0.
+    void newGangAfterDissolvingStartsFromNothing() {
+        HaveGang(7, 5);
+        QVERIFY(VisitMarket([](TForm11 *market) {
+            market->Button15->click();
+            QVERIFY(FoundGang(market, QStringLiteral("Вторые")));
+            QVERIFY(Game.GangExists);
+            QCOMPARE(Game.GangName, QStringLiteral("Вторые"));
+            QCOMPARE(market->Label10->text(), QStringLiteral("Вторые"));
+            QCOMPARE(Game.GangSize, 0);
+            QCOMPARE(RosterTexts(market), RosterWith(0, emptySlot));
+
+            QString shown, button;
+            QVERIFY(SearchAndPress(market, &shown, &button));
+            QCOMPARE(shown, QStringLiteral("Найдено \n7 бандитов"));
+            QCOMPARE(button, QStringLiteral("Принять в банду"));
+            QCOMPARE(Game.GangSize, 7);
+            QCOMPARE(market->Label2->text(), QStringLiteral("7 человек"));
+            QCOMPARE(RosterTexts(market), RosterWith(7, emptySlot));
+        }));
+    }
+
     // Each visit writes the roster for the gang sizes a job allows and leaves the rest alone.
     void visitWritesTheRosterForJobSizes_data() {
         // "named" is how many slots the visit fills, counted from the first. Sizes 2, 3, 4, 5 and
